Turning animations off with Animations::setEnabled(false) only affects changes that start afterwards. A change already running through animate(), run() or fadeVisible() keeps moving for the rest of its duration, and its finished callback comes later. Someone who asks for less motion still sees it, and a test that flips the switch still has to wait. Changes under way should land when the switch goes off: end value reached and finished callback run before setEnabled() returns. Replaced or dropped changes must stay silent. If a change lands while animate() or run() is still starting it, the call should return nullptr.

The switch is a plain bool. setEnabled() assigns it and does nothing else, and the comment above animationsEnabled says outright that flipping it does not stop an animation already running. That was a deliberate simplification, but it falls short of what the class promises in its header, which is that with animations off every change lands at once.

The gap matters for both audiences the header names. A user who prefers less motion and turns it off while a sidebar or a fade is moving still watches that movement to its end. A test that starts something with animations on and then turns them off has a finished callback pending on the event loop, so it has to wait or accept that the callback arrives during some later check.

Take run() from 0 to 100 over 200 ms with the InOutQuad curve, and call setEnabled(false) after 80 ms. At present the call only changes the bool, steps keep arriving for roughly another 120 ms, and finished follows. With the new code, the step callback reaches 100 and finished has run by the time setEnabled(false) returns. No step comes afterwards.

The cause is that nothing in the file knows which animations are running. animate() can find an earlier one because it searches the children of one given target, but setEnabled() has no target to search from. I therefore need a process-wide list of what has been started, and a single place where starting happens so that the list cannot miss one. That place is launch(), and both animate() and run() use it instead of calling start() themselves. fadeVisible() builds on animate(), so its fades are listed without any code of their own.

The list holds QPointer entries and owns nothing. Targets and owners keep the animations alive as before, and an entry becomes null when its animation is deleted. I considered storing a closure per change that sets the end value and calls finished. That would keep everything the callbacks capture alive for as long as the entry exists, even after the target is gone, and it would be a second version of the ending to keep in step with the first.

To land an animation I move its time to totalDuration(). Qt then does what it does on the last tick: it updates the value, stops the animation and emits finished, so the handlers already connected do the rest. Calling stop() alone would not work, because an animation stopped before its end does not emit finished, and the value would stay where it stood. It also means that anything a caller has connected to the returned animation still hears its normal end.

One consequence is that the step callback can be called twice during landing. The first call carries the curve's value at full progress, and the second is the exact end value that run() promises as its last step. For InOutQuad both are 100 in the example. For a spring curve the first may be slightly off, which is also how an animation ends when it runs its full time, so callers should already cope with it.

Callbacks are the delicate part, since a finished callback may start, replace or drop other changes. setEnabled() therefore assigns the bool before landing anything, so a change that a callback starts is set directly instead of animating. landLaunched() also takes the list over with std::exchange before it walks it, so an append from a callback cannot disturb the loop. Each entry is checked immediately before it lands, because a callback of an earlier one may have stopped or deleted it.

That check, isOnItsWay(), is also what keeps replaced and dropped changes silent. Both are stopped, so landing passes over them. The three calls that take an animation out of play, disconnect(), stop() and deleteLater(), stand in both animate() and drop() today. Now that being stopped also means "do not land this", I want that stated once, so they move into discard(). The order stays the same, and so does the deferred deletion, which is needed because the call can come from one of the animation's own signals.

Animations that end by themselves leave a stopped or null entry behind. launch() clears those before it appends the next one, so the list stays about as long as the number of animations actually running. I prefer this to removing the entry from a finished handler, because an animation can also disappear together with its target, and then finished is never emitted.

There is a narrow case inside start(). A property animation may write its first value there, and a setter reacting to that write could turn animations off. The entry is appended before start() so that landing finds it even then. The animation is then over before the caller has it, and returning it would hand out a pointer that is about to be deleted. launch() therefore reports whether the animation is still on its way, and animate() and run() return nullptr if it is not. This fits the header, where nullptr already means that the value was set directly. RowHeightTransitions stores the result of run() and passes it to drop() later, so a stale pointer there would be a real hazard.

The visible change in behaviour is that setEnabled(false) can now call finished callbacks before it returns, where it used to have no side effects. I think that is the right contract, because a change started with animations off already calls its callback synchronously. setEnabled(true) still only assigns the bool. Landing covers what launch() has started; a component that only asks enabled() and moves things by other means, which AimedScroll probably does, has to react for itself.

Tests should start an animate() and a run() with animations on, call setEnabled(false) without spinning the event loop, and check the end value and exactly one finished call for each. A fade out should leave its widget hidden with no graphics effect. A fade in caught at opacity 0.4 should leave the widget visible, also without an effect, where the present code would keep raising the opacity from 0.4.

Further cases should cover the callbacks. One finished callback can start another change, which must be in place when setEnabled(false) returns. Another can drop a second running animation, whose finished must then not run. A change that was replaced before the switch goes off must not call its callback either. Finally, a setter that turns animations off on its first write should make animate() return nullptr, provided the write happens inside start().

@@ -2,25 +2,82 @@
  * Wraps Qt's animations so that a change either runs over time or lands at once, with the same
  * callbacks in both cases. animate() changes a property and keeps one animation per target and
  * property, run() feeds plain numbers to a callback, and fadeVisible() builds on animate() with a
- * temporary opacity effect. They all depend on one process-wide switch.
+ * temporary opacity effect. They all depend on one process-wide switch: a change that starts while
+ * it is off lands at once, and turning it off lands the changes started here that are still on their
+ * way, finished callbacks included, before setEnabled() returns.
  */
 #include "ui/Animations.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace pellor {
 
 namespace {
 
-// Looked at when a change starts; flipping it does not stop an animation already running.
+// Looked at when a change starts. Turning it off also lands what is already on its way.
 bool animationsEnabled = true;
+// What launch() started, oldest first. Targets and owners own the animations, so an entry turns null
+// when its animation is deleted; one that merely stopped stays until the next launch clears it.
+QList<QPointer<QVariantAnimation>> launchedAnimations;
 constexpr const char* fadeName = "pellorFade";
 
+bool isOnItsWay(const QPointer<QVariantAnimation>& animation)
+{
+    return animation && animation->state() != QAbstractAnimation::Stopped;
+}
+
+// Starts an animation and remembers it, so that turning animations off can find it. Returns whether
+// it is still on its way afterwards: start() may already write a first value, and code that reacts
+// to that may turn animations off or replace this very change.
+bool launch(QVariantAnimation* animation)
+{
+    const auto settled = std::remove_if(launchedAnimations.begin(), launchedAnimations.end(),
+                                        [](const QPointer<QVariantAnimation>& launched) {
+                                            return !isOnItsWay(launched);
+                                        });
+    launchedAnimations.erase(settled, launchedAnimations.end());
+
+    const QPointer<QVariantAnimation> started = animation;
+    // Listed before it starts, so that it can be landed from within start() as well.
+    launchedAnimations.append(started);
+    animation->start();
+    return isOnItsWay(started);
+}
+
+// Takes an animation out of play: no further step, no finished callback. It is disconnected before
+// it stops, and once stopped landLaunched() passes over it. Deletion is deferred because the call
+// may come from one of the animation's own signals.
+void discard(QVariantAnimation* animation)
+{
+    animation->disconnect();
+    animation->stop();
+    animation->deleteLater();
+}
+
+// Brings every launched animation still on its way to its end, oldest first.
+void landLaunched()
+{
+    // Callbacks may start, replace or drop other changes, so the walk has a list of its own.
+    const QList<QPointer<QVariantAnimation>> landing = std::exchange(launchedAnimations, {});
+    for (const QPointer<QVariantAnimation>& animation : landing) {
+        // Checked only now: a callback of an earlier one may have stopped or deleted it.
+        if (!isOnItsWay(animation))
+            continue;
+        // Moving the time to the end does what the last tick does: it updates the value, stops the
+        // animation and emits finished. Stopping it short of the end would emit nothing.
+        animation->setCurrentTime(animation->totalDuration());
+    }
+}
+
 } // namespace
 
 bool Animations::enabled()
@@ -30,7 +87,10 @@
 
 void Animations::setEnabled(bool enabled)
 {
+    // Set before anything lands, so that a change started by one of the callbacks lands at once too.
     animationsEnabled = enabled;
+    if (!enabled)
+        landLaunched();
 }
 
 QPropertyAnimation* Animations::animate(QObject* target, const QByteArray& property, const QVariant& to,
@@ -43,12 +103,8 @@
     const auto running = target->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
     for (QPropertyAnimation* animation : running) {
         if (animation->propertyName() == property) {
-            // Disconnected before it stops, so the replaced change never calls its finished
-            // callback. Deletion is deferred because this call may come from one of that
-            // animation's own signals.
-            animation->disconnect();
-            animation->stop();
-            animation->deleteLater();
+            // The replaced change never calls its finished callback.
+            discard(animation);
         }
     }
 
@@ -74,8 +130,8 @@
         if (finished)
             finished();
     });
-    animation->start();
-    return animation;
+    // Landed while it was starting, the change is over and the animation about to be deleted.
+    return launch(animation) ? animation : nullptr;
 }
 
 QVariantAnimation* Animations::run(QObject* owner, qreal from, qreal to, const Motion& motion,
@@ -105,17 +161,15 @@
         if (finished)
             finished();
     });
-    animation->start();
-    return animation;
+    // As in animate(): nothing to hand out if it has landed already.
+    return launch(animation) ? animation : nullptr;
 }
 
 void Animations::drop(QVariantAnimation*& animation)
 {
     if (!animation)
         return;
-    animation->disconnect();
-    animation->stop();
-    animation->deleteLater();
+    discard(animation);
     animation = nullptr;
 }
 
